The settings fuzzer tries `zninfo set` with one key only, `gpu.info`, and never tries `zninfo unset`. A mistake in setting another trace key, a switch or the version key, or in removing a key, goes unnoticed whatever bytes the fuzzer finds. These commands rewrite end users' files, so please have each input exercise setting and unsetting every known key. A set key must be present afterwards and take effect as trace level or forced version where it has one. An unset key must be gone, with the other known keys still set or not as before.

The edit checks run `SetSetting` once per input, always with the literal key `gpu.info` and an empty value. When the result is `kChanged`, they require `outcome.traceLevel` to be 1 and no `trace-levels` warning on any line. That covers one path through one function. Nothing there calls `UnsetSetting`, and nothing passes a value, so the code that rewrites the value on an existing line is only exercised with an empty one.

The known keys come in three kinds: trace keys, switches whose value is never looked at, and the version key whose value is read. Each makes a different promise after a set. A trace key must decide the level and be the only trace key left, a version key must force the number it was given, and a switch only has to be there. The keys are already available as a table through `KnownKeysBegin` and `KnownKeysEnd`, so I walk that table instead of writing a second list of names that could fall out of step with it. Choosing one key per input from a byte of the data would be cheaper, but it would tie the meaning of existing inputs to that byte. The cost of walking the table is that each input does several more sets, unsets and checks.

I split the checks by command. The part about `FixEncoding` keeps its assertions and becomes `CheckFix`, since that is all it now covers. `CheckSet` and `CheckUnset` each take a `KnownKey`, and the fuzzer entry point calls both for every entry. The existing trace assertion compares with `key.traceLevel` instead of 1. Taken alone, that would trust the table for `gpu.info` where the literal did not, so the entry point also requires `FindKnownKey("gpu.info")` to exist with level 1. The expectation that holds today therefore stays fixed.

Both new functions need to know whether a file sets a key. `SetsKey` looks through the `LineReport` entries and accepts only `kKeyOnly` and `kKeyValue` lines, so a comment that mentions a key does not count. It uses the report from `CheckSettings`, which runs the library's own line parser, so the fuzzer needs no parsing of its own.

Take the input `gpu.version = 1` followed by a line feed. Today the fuzzer adds `gpu.info` to it, sees level 1 and passes, without ever looking at the version. With the new checks, setting the version key to `2` has to give `outcome.gpuVersion` equal to 2. If the rewrite left the old value behind, the run would abort with "a set version is not forced". I use `2` because `ForcedVersion` accepts only 1 and 2, and a file that already says 2 should simply come back as `kUnchanged`, which returns early.

Take `gpu.trace_all` followed by a line feed as the second input. Today only the replacement by `gpu.info` is checked. With the new checks, unsetting `gpu.trace_all` must leave a file in which no line sets it, while every other known key is absent both before and after. When the table walk reaches another trace key, such as `gpu.info`, the unset should find nothing to remove. `CheckUnset` only makes assertions for `kChanged`, so that case passes without depending on the exact status returned.

The comparison in `CheckUnset` expects false for the key itself and the earlier answer for every other known key. It identifies the key by its address, which works because the entry point passes references into the table. It deliberately compares whether keys are set and not the bytes of the file. The edit functions also promise that removing an added key restores the original file exactly, but a byte comparison would additionally depend on how a last line without a line end is handled, and that deserves its own look before the fuzzer asserts it.

Files that the edit functions refuse, which probably include UTF-16 ones, skip the new checks in the same way as the present set check. A seed corpus would benefit from one file with several different keys, one with the same key on two lines, and one where a comment names a key, because those inputs reach the branches that matter here directly.

@@ -1,5 +1,5 @@
-// fuzz_settings_check.cpp - what "zninfo check", the status, fix and set work out from
-// a settings file, over arbitrary bytes.
+// fuzz_settings_check.cpp - what "zninfo check", the status, fix, set and unset work out
+// from a settings file, over arbitrary bytes.
 //
 // The bytes go through the library's parser and zninfo's analysis (state,
 // UTF-16 detection, line check) into zninfo's JSON, which must always parse,
@@ -26,12 +26,21 @@
   }
 }
 
+// Whether some line sets `key`; a comment that names it does not.
+bool SetsKey(const zn::zninfo::CheckReport& check, const std::string& key) {
+  using zn::settings::LineKind;
+  for (const zn::zninfo::LineReport& line : check.lines) {
+    const bool sets = line.kind == LineKind::kKeyOnly || line.kind == LineKind::kKeyValue;
+    if (sets && line.key == key) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// What "zninfo fix" and "zninfo set" of a trace key make of the bytes: a
-// fixed file is one the library reads, with nothing about its encoding left
-// to fix, and a trace key set leaves no other trace key to outrank it.
-void CheckEdits(const std::string& bytes) {
+// What "zninfo fix" makes of the bytes: a fixed file is one the library
+// reads, with nothing about its encoding left to fix.
+void CheckFix(const std::string& bytes) {
   using namespace zn::zninfo;
   const Edit fixed = FixEncoding(bytes);
   if (fixed.status == EditStatus::kChanged) {
@@ -40,10 +49,34 @@
     Check(fixed.bytes.compare(0, 3, "\xEF\xBB\xBF") != 0, "a fixed file keeps its mark");
     Check(FixEncoding(fixed.bytes).status == EditStatus::kUnchanged, "a fixed file needs a fix");
   }
-  const Edit set = SetSetting(bytes, "gpu.info", "", false, "\n");
+}
+
+// What "zninfo unset" of a known key (an entry of the table) makes of the
+// bytes: the key is gone, every other known key is set or not as before.
+void CheckUnset(const std::string& bytes, const zn::zninfo::KnownKey& key) {
+  using namespace zn::zninfo;
+  const Edit unset = UnsetSetting(bytes, key.name, false);
+  if (unset.status != EditStatus::kChanged) return;
+  const CheckReport before = CheckSettings(bytes);
+  const CheckReport after = CheckSettings(unset.bytes);
+  for (const KnownKey* other = KnownKeysBegin(); other != KnownKeysEnd(); ++other)
+    Check(SetsKey(after, other->name) == (other != &key && SetsKey(before, other->name)),
+          "an unset leaves its key or touches another");
+}
+
+// What "zninfo set" of a known key makes of the bytes: a line sets the key,
+// the version key forces the version it is given, and a trace key decides
+// the trace level, with no other trace key left.
+void CheckSet(const std::string& bytes, const zn::zninfo::KnownKey& key) {
+  using namespace zn::zninfo;
+  const bool version = key.kind == KeyKind::kVersion;
+  const Edit set = SetSetting(bytes, key.name, version ? "2" : "", false, "\n");
   if (set.status != EditStatus::kChanged) return;
   const CheckReport check = CheckSettings(set.bytes);
-  Check(check.outcome.traceLevel == 1, "a set trace key is outranked");
+  Check(SetsKey(check, key.name), "a set key is on no line");
+  Check(!version || check.outcome.gpuVersion == 2, "a set version is not forced");
+  if (key.kind != KeyKind::kTraceLevel) return;
+  Check(check.outcome.traceLevel == key.traceLevel, "a set trace key is outranked");
   for (const LineReport& line : check.lines)
     for (const Warning& warning : line.warnings)
       Check(warning.code != "trace-levels", "a set trace key leaves another one");
@@ -52,7 +85,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using zn::zninfo::Json;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  CheckEdits(bytes);
+  CheckFix(bytes);
+  using zn::zninfo::KnownKey;
+  const KnownKey* info = zn::zninfo::FindKnownKey("gpu.info");
+  Check(info != nullptr && info->traceLevel == 1, "gpu.info is not trace level 1");
+  for (const KnownKey* key = zn::zninfo::KnownKeysBegin(); key != zn::zninfo::KnownKeysEnd(); ++key) {
+    CheckSet(bytes, *key);
+    CheckUnset(bytes, *key);
+  }
   const zn::zninfo::SettingsAnalysis analysis = zn::zninfo::AnalyzeSettingsBytes(bytes);
   Json report = {{"file", bytes}};
   zn::zninfo::AddSettingsJson(analysis, true, &report);
